The consent screenshot tests mostly look at each screen once, at rest. The long message is never scrolled, so text spilling out of its view while moving would go unnoticed. No case checks that a tap on Agree or Retry would reach that button, the tablet case never checks that its message is drawn, and the settings toggle is switched off but never on again or opened with a refusal already stored. I want these cases covered, with the dialog panels held clear of all four screen edges, because this is how a player actually uses these screens.

The long-message case ends with the picture of a freshly opened dialog. It checks that the Agree button lies below the scroll view and that the gap between them holds no ink. That proves clipping only for a text resting at its top. Clipping matters most while the text moves, because lines then cross both the upper and the lower edge of the view, and no check covers that moment.

The other screens have similar holes. The tablet case drops the picture that `dialogWith` returns and checks only that the panel stays between the bottom and the top of the screen, so a dialog with an empty message would pass. The Japanese case checks the panel's left and right edges but not its top and bottom. The settings case stops once the grey face and the stored value 1 have been seen.

To scroll, I drive the same input a player uses. `UiSystem` turns pointer presses into scrolling and taps and reads `world.pointer()`, while the wheel arrives through `desktopInput()`. `publishPointer` already builds a consistent pointer state for one frame, so a `drag` helper only has to publish a press, ten moves, a short rest and a release. Setting a scroll offset directly would be shorter, but it would skip the part that decides whether a finger on the message scrolls at all.

These frames have to run without the window as backend, because the window's `beginFrame` publishes the real mouse and would overwrite the simulated finger. The fixture's `step` is the right tool for that, and I state the reason in the comment on `drag` so that nobody later replaces it with drawn frames. Once the gesture is over, `draw` can attach the window again and take the picture.

The rest before the release is deliberate. I do not know whether the scroll view glides on after a quick flick, and the test should not depend on it. Five frames with the finger held still most probably leave no speed to carry on with, so the position afterwards comes from the drag and not from momentum.

The direction needs care, since pixel coordinates start at the bottom left. Take a view from y = 300 to y = 900, whose centre is at 600 and whose quarter height is 150. The first drag goes from 600 to 750, and the text must follow it up, so `max.y` of the contents has to be larger than before. The second drag goes from 750 down to 450, twice the distance, so the text should reach its first line and stop there. I accept one pixel of difference for that. Under the present lines neither drag happens, and a view that ignored the finger would pass.

Position alone does not prove that the picture is right, so I compare pictures as well. `inked` counts dark pixels, which suits the empty gap below the view. It cannot tell one page of text from another, since both contain similar amounts of ink. A second count on `Shot`, of pixels that differ between two pictures, answers that: inside the view more than 200 sampled pixels must have changed between the resting picture and the scrolled one.

The same count covers the upper edge. I cannot demand an empty strip above the view, because the title or a rule may well be there. Whatever stands there should not depend on the scroll position, though. The strip from 4 to 24 pixels above the view must therefore be identical in the scrolled picture and in the one taken after returning to the top. A line of text that leaked upwards would, for example, turn a white pixel of 255 into a dark one of 30, and the count would no longer be zero.

The wheel gets one check of its own, since desktop players have no finger to drag with. One notch towards the player, with the pointer over the view, must move the text up from its top position. `kWheelNotch` gives the intended distance in canvas units, but I check only the direction. The exact distance would tie a screenshot test to a scale factor that is not its subject.

For the buttons, `hitTest` gives the button that a tap at a given point would press. I ask it at the centre of Agree and of Retry and require the result to belong to the object at that path. A colour sample cannot show this, because an invisible image lying over the button would take the tap and leave the picture unchanged. In the long case I ask again after scrolling, when more of the text has moved and could get in the way.

I considered sending a real tap to Agree. That would answer the dialog, and the gate would then go on to the next scene, which belongs to a test of the consent flow and not to one of pictures. `hitTest` answers the question asked here without changing any state.

For the panels, one helper checks all four edges against the size of the captured picture. The Japanese case keeps its 360-pixel limit, because the picture's width is already asserted there. The tablet case used the literal 1024, so I assert that the picture is 1024 high before comparing with it, and the old limit stays as strict. The error panel gets the same check at 720 by 1280. The tablet message must also show more than 200 dark samples, the threshold the Japanese message already meets on a much smaller screen.

In the settings case a second `click` has to bring back the green face, sampled at the left end of the switch. I expect the stored `kivo_optout` to be anything but 1, not exactly 0, because the test has no need to fix how the opposite choice is written. With the present lines the store reads 1 and the test ends there; afterwards it must have moved away from 1 again.

The stored refusal needs a test of its own, with a fresh world whose store holds `kivo_optout` as 1 before the scene loads. Switching within one run cannot show that the panel reads the choice when it opens. The right end of the switch must be grey from the start, with green and red less than 30 apart, and the store must still read 1, so merely showing the panel must not alter the player's choice.

@@ -1,7 +1,7 @@
 // The consent dialog, the error dialog and the settings panel's toggle as a player sees them in a
-// window: the message (English, Japanese, long) laid out on phone screens, the buttons where the
-// layout puts them, the toggle's two faces. STROKEFALL_KEEP_SCREENSHOT=PREFIX keeps the pictures
-// as PREFIX-<case>.png.
+// window: the message (English, Japanese, long) laid out on phone screens and scrolled by a finger
+// or a wheel, the buttons where the layout puts them and a tap finds them, the toggle's two faces,
+// switched both ways. STROKEFALL_KEEP_SCREENSHOT=PREFIX keeps the pictures as PREFIX-<case>.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,14 @@
     glm::ivec3 at(int x, int y) const {  // y from the bottom
         const std::size_t i = (std::size_t(h - 1 - y) * w + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    /// Pixels in the rectangle that differ from OTHER, a picture of the same size.
+    int changedFrom(const Shot& other, const engine::Rect& r) const {
+        int n = 0;
+        for (int y = int(r.min.y); y < int(r.max.y); y += 2)
+            for (int x = int(r.min.x); x < int(r.max.x); x += 2)
+                if (x >= 0 && y >= 0 && x < w && y < h && at(x, y) != other.at(x, y)) ++n;
+        return n;
     }
     /// Pixels in the rectangle darker than a white panel's text background.
     int inked(const engine::Rect& r) const {
@@ -111,7 +119,45 @@
         EXPECT_TRUE(o && tw.world.system<engine::UiSystem>().rectOf(*o, r)) << path;
         return r;
     }
+    /// A finger pressed at FROM, moved to TO over ten frames, rested there and lifted. The frames
+    /// are step()'s, without the window: its beginFrame would put the real mouse in the finger's place.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        engine::Pointer& p = tw.world.pointer();
+        engine::publishPointer(p, true, true, false, from);
+        step(1);
+        for (int i = 1; i <= 10; ++i) {
+            engine::publishPointer(p, true, false, false, from + (to - from) * (float(i) / 10.0f));
+            step(1);
+        }
+        step(5);
+        engine::publishPointer(p, false, false, true, to);
+        step(1);
+        engine::publishPointer(p, false, false, false, to);
+    }
+    /// The wheel turned by NOTCHES (positive away from the player) with the pointer at PIXELS.
+    void turnWheel(float notches, glm::vec2 pixels) {
+        engine::publishPointer(tw.world.pointer(), false, false, false, pixels);
+        tw.world.desktopInput().wheel = notches;
+        step(1);
+        tw.world.desktopInput().wheel = 0.0f;
+    }
+    /// A tap in the middle of the button at PATH would press that button, not something over it.
+    void expectTapPresses(const char* path) {
+        const engine::Rect r = rectOf(path);
+        const engine::Object* button = tw.world.find("KivoConsent")->findChild(path);
+        const engine::Button* hit = tw.world.system<engine::UiSystem>().hitTest(r.center());
+        EXPECT_TRUE(hit && hit->object().isDescendantOf(button)) << path;
+    }
+    /// R lies inside the picture, clear of all four edges.
+    static void expectInside(const engine::Rect& r, const Shot& s) {
+        EXPECT_GT(r.min.x, 0.0f);
+        EXPECT_GT(r.min.y, 0.0f);
+        EXPECT_LT(r.max.x, float(s.w));
+        EXPECT_LT(r.max.y, float(s.h));
+    }
     static constexpr const char* kPanel = "Canvas/ConsentDialog/SafeArea/Panel";
+    static constexpr const char* kContents = "Canvas/ConsentDialog/SafeArea/Panel/Scroll/Contents";
+    static constexpr const char* kAgree = "Canvas/ConsentDialog/SafeArea/Panel/ButtonAgree";
 
     testing_support::LocalHttpServer server;
     engine::SdlBackend window;
@@ -132,14 +178,14 @@
     const engine::Rect message = rectOf("Canvas/ConsentDialog/SafeArea/Panel/Scroll/Contents/MessageText");
     EXPECT_GT(message.size().y, 3 * 17.0f) << "the Japanese message wraps over several lines";
     EXPECT_GT(s.inked(message), 200) << "its characters are drawn";
-    const engine::Rect agree = rectOf("Canvas/ConsentDialog/SafeArea/Panel/ButtonAgree");
+    const engine::Rect agree = rectOf(kAgree);
     EXPECT_GE(agree.min.y, 0.0f);
     const glm::ivec3 blue = s.at(int(agree.min.x + 12), int(agree.center().y));
     EXPECT_GT(blue.b, 200);
     EXPECT_LT(blue.r, 120);
     const engine::Rect panel = rectOf(kPanel);
-    EXPECT_GT(panel.min.x, 0.0f);
-    EXPECT_LT(panel.max.x, 360.0f);
+    expectInside(panel, s);
+    expectTapPresses(kAgree);
 }
 
 TEST_F(ScreenshotConsent, LongMessageScrollsBetweenTheTitleAndTheButtons) {
@@ -151,25 +197,52 @@
     const Shot s = dialogWith(longText + "\"");
     keep("long-720x1280");
     const engine::Rect scroll = rectOf("Canvas/ConsentDialog/SafeArea/Panel/Scroll");
-    const engine::Rect contents = rectOf("Canvas/ConsentDialog/SafeArea/Panel/Scroll/Contents");
+    const engine::Rect contents = rectOf(kContents);
     EXPECT_GT(contents.size().y, 2 * scroll.size().y);
     engine::Object* thumb = tw.world.find("KivoConsent")->findChild("Canvas/ConsentDialog/SafeArea/Panel/Scroll/Thumb");
     ASSERT_TRUE(thumb && thumb->activeSelf()) << "a long text shows its scrollbar";
     // Below the scroll view the text is clipped: the rule and the buttons stay clear.
-    const engine::Rect agree = rectOf("Canvas/ConsentDialog/SafeArea/Panel/ButtonAgree");
+    const engine::Rect agree = rectOf(kAgree);
     EXPECT_LT(agree.max.y, scroll.min.y);
     const engine::Rect gap{{scroll.min.x, agree.max.y + 4}, {scroll.max.x, scroll.min.y - 4}};
     EXPECT_EQ(s.inked(gap), 0);
+    expectTapPresses(kAgree);
+
+    // A finger moved up by a quarter of the view reads on; the text stays clipped below it.
+    const glm::vec2 quarter{0.0f, scroll.size().y / 4};
+    drag(scroll.center(), scroll.center() + quarter);
+    const Shot lower = draw(30);
+    keep("long-scrolled-720x1280");
+    EXPECT_GT(rectOf(kContents).max.y, contents.max.y) << "the text goes up with the finger";
+    EXPECT_GT(lower.changedFrom(s, scroll), 200) << "other lines are in view";
+    EXPECT_EQ(lower.inked(gap), 0);
+    expectTapPresses(kAgree);
+
+    // Moved down twice as far, the text stops at its first line. What stands above the view is
+    // the same in both pictures: no line showed there while the text was scrolled.
+    drag(scroll.center() + quarter, scroll.center() - quarter);
+    const Shot top = draw(30);
+    EXPECT_NEAR(rectOf(kContents).max.y, contents.max.y, 1.0f);
+    const engine::Rect above{{scroll.min.x, scroll.max.y + 4}, {scroll.max.x, scroll.max.y + 24}};
+    EXPECT_EQ(lower.changedFrom(top, above), 0);
+
+    // On a desktop the wheel, turned towards the player, reads on as well.
+    turnWheel(-1.0f, scroll.center());
+    step(30);
+    EXPECT_GT(rectOf(kContents).max.y, contents.max.y + 1.0f) << "the text goes up with the wheel";
 }
 
 TEST_F(ScreenshotConsent, TabletShowsTheWholeEnglishDialog) {
     open(768, 1024);
-    dialogWith("\"We keep this game free by showing ads. With your permission we and our partners use data "
-               "about your device to show ads that suit you.\"");
+    const Shot s = dialogWith(
+        "\"We keep this game free by showing ads. With your permission we and our partners use data "
+        "about your device to show ads that suit you.\"");
     keep("english-768x1024");
-    const engine::Rect panel = rectOf(kPanel);
-    EXPECT_GT(panel.min.y, 0.0f);
-    EXPECT_LT(panel.max.y, 1024.0f);
+    ASSERT_EQ(s.h, 1024);
+    expectInside(rectOf(kPanel), s);
+    const engine::Rect message = rectOf("Canvas/ConsentDialog/SafeArea/Panel/Scroll/Contents/MessageText");
+    EXPECT_GT(s.inked(message), 200) << "its words are drawn";
+    expectTapPresses(kAgree);
 }
 
 TEST_F(ScreenshotConsent, ErrorDialogOffersToTryAgain) {
@@ -182,6 +255,8 @@
     const engine::Rect retry = rectOf("Canvas/ErrorDialog/SafeArea/Panel/ButtonRetry");
     EXPECT_GT(s.at(int(retry.min.x + 14), int(retry.center().y)).b, 200);
     EXPECT_GT(s.inked(rectOf("Canvas/ErrorDialog/SafeArea/Panel/Title")), 50);
+    expectInside(rectOf("Canvas/ErrorDialog/SafeArea/Panel"), s);
+    expectTapPresses("Canvas/ErrorDialog/SafeArea/Panel/ButtonRetry");
 }
 
 TEST_F(ScreenshotConsent, SettingsPanelShowsTheToggleOnceConsentIsSettled) {
@@ -206,6 +281,32 @@
     const glm::ivec3 grey = off.at(int(sw.max.x - 8), int(sw.center().y));
     EXPECT_LT(std::abs(grey.g - grey.r), 30) << "collection off: the grey face";
     EXPECT_EQ(store.getInt("kivo_optout"), 1);
+    row->getComponent<engine::Button>()->click();
+    const Shot again = draw(20);
+    keep("settings-on-again");
+    const glm::ivec3 greenAgain = again.at(int(sw.min.x + 8), int(sw.center().y));
+    EXPECT_GT(greenAgain.g, greenAgain.r + 60) << "collection on again: the green face";
+    EXPECT_NE(store.getInt("kivo_optout"), 1);
+}
+
+TEST_F(ScreenshotConsent, SettingsPanelOpensWithAStoredRefusal) {
+    open(720, 1280);
+    store.setInt("kivoisconsent", 1);
+    store.setInt("kivo_optout", 1);
+    ASSERT_TRUE(tw.world.loadSceneNow("intro"));
+    step(2);
+    engine::Object* settings = tw.world.find("Canvas")->findChild("ViewArea/Settings");
+    ASSERT_NE(settings, nullptr);
+    settings->setActive(true);
+    const Shot s = draw(20);
+    keep("settings-stored-off");
+    engine::Object* row = settings->findChild("Stack/Panel/OptOut");
+    ASSERT_TRUE(row && row->activeInHierarchy());
+    engine::Rect sw;
+    ASSERT_TRUE(tw.world.system<engine::UiSystem>().rectOf(*row->findChild("Switch"), sw));
+    const glm::ivec3 grey = s.at(int(sw.max.x - 8), int(sw.center().y));
+    EXPECT_LT(std::abs(grey.g - grey.r), 30) << "refused in an earlier run: the grey face";
+    EXPECT_EQ(store.getInt("kivo_optout"), 1) << "showing the panel changes no choice";
 }
 
 }  // namespace
